The quest tests check the random quest and event picks only against a set of quests where each pick has a single possible result. A pick that ignored the size of the chances and took the first quest with a chance above zero would still pass. Please cover picks among several competing quests: each should come up roughly in proportion to its own quest or event chance, and quests with zero chance should stay out. Also cover one pick having nothing to draw while the other still works, and both picks when no definitions are loaded.

The checks on the random picks run against `kQuests`, and that text leaves the picks no freedom. `Rescue` has `RandomQuestChance 3` while `Hunt` and `Hunt2` have 0, and `Hunt` is the one entry with a `RandomEventChance`, which is 2. The loop of 50 rounds therefore expects `Rescue` from every quest pick and `Hunt` from every event pick. This proves that zero-chance entries stay out, but it says nothing about how a pick chooses between two entries that both have a chance.

That choice is the whole point of a weighted pick. The header of `GameDefinitions` describes `pickRandomQuestEntry` as drawing a definition by its `RandomQuestChance`, and `pickRandomEventEntry` as doing the same with `RandomEventChance`. An implementation that returns the first entry with a chance above zero passes the present loop. So does one that chooses evenly among all entries with a chance above zero. Either fault would distort how often quests appear in the game, and these checks would not notice.

I want a second quest text in which entries really compete. `kRivalQuests` gives `Seldom` a quest chance of 1 and `Often` a quest chance of 3, and it reverses the two numbers for events. Both totals are therefore 4, and the expected shares are a quarter and three quarters. The reversal matters because a pick that reads the other chance, or that uses one chance for both draws, then produces the opposite counts instead of plausible ones.

The text also contains three entries with no chance at all: one before the rivals, one between them and one after them. A cumulative search can go wrong at the ends of a range, for example by accepting an entry whose range is empty. With `NeverFirst`, `NeverBetween` and `NeverLast`, such an entry exists at each boundary. I leave `kQuests` as it is, because other tests use it and its totals of 3 and 2 are checked there.

A single draw cannot show a proportion, so I need counts. `countPicks` takes a pointer to one of the two const member functions, calls it `kPickRounds` times and returns a map from the picked entry to its count. The key is the entry pointer rather than the name, so a null result is counted like any other and the helper needs no special case. The same helper serves quests and events, which keeps the two checks identical in form.

The limits have to be wide, because the tests set no seed and should not rely on a particular sequence of rolls. With 1000 rounds and a true share of one quarter, the expected count is 250 and the standard deviation is about 14. I allow a distance of 100, which is more than seven standard deviations. A correct pick should practically never leave that range, while the wrong behaviours I care about fall well outside it.

Take a pick that always returns the first entry with a chance above zero. Under the present loop it returns `Rescue` for each of the 50 quest rounds, and the check passes. Under the new text it returns `Seldom` 1000 times and `Often` 0 times. The test accepts 150 to 350 for `Seldom` and 650 to 850 for `Often`, so both checks fail.

Now take a pick that chooses evenly among the entries with a chance. With `kQuests` there is one such entry for each pick, so the present checks pass again. With the rivals it gives about 500 to each, which is outside both ranges. A quest pick that reads `RandomEventChance` by mistake gives `Seldom` about 750 instead of about 250, and that fails as well.

Checking an exact sequence of picks would be stricter, but it would tie the test to the generator and to the order in which the picks consume its values. Neither is a promise that `GameDefinitions` makes. Checking merely that both rivals appear at least once would be too weak, because the even choice satisfies it. Counts with a wide tolerance sit between the two and test just what the chances mean.

The existing loop can use the helper too. Comparing the whole map with `{Rescue: 1000}` and `{Hunt: 1000}` still demands that every round gives the one possible entry, so no check is weakened, and there are 1000 rounds instead of 50. When such a comparison fails, it also reports how many rounds went to another entry, instead of printing one failure per round.

A different gap is the independence of the two totals. The header says that a pick is null when there are no definitions or every chance is 0, and each pick has its own chance. I add a test in which two quests have equal quest chances and no event chance: every event pick must be null, while the quest picks split about 500 to 500. The same test then loads the quests with event chances instead and expects the reverse.

That second load needs a fresh database. The definitions point into the database entries, so the test destroys `GameDefinitions` first and the `Database` after it, then creates the database again before it calls `define`. It also takes care to look up `Feud` and `Siege` again after the restart, because entry pointers from the first half are no longer valid.

The test without a `GameSystem` entry deserves the same attention. It loads `kQuests`, whose text does contain chances above zero, and expects no quest definitions and a total quest chance of 0. It says nothing about the event total or about the picks themselves. I add those checks, since a pick that searched the database entries directly could still return `Rescue` or `Hunt` there.

Only tests change, so nothing in the program behaves differently. The one new dependency is the standard `<map>` header. The remaining assumption is that the random stream behind the picks is reasonably uniform, which is probably so, given that the header describes other draws from the same stream as uniform. The totals are checked before the counts, so a failure there points to the loading of the chances, and a failure in the counts alone points to the draw.

@@ -4,9 +4,12 @@
  * the fixture, by read() when the definitions are to be created separately, or by define() when
  * they are needed at once. Both definitions and entries live in global singletons, so a test that
  * starts again destroys the definitions before the database they point into, and creates them in
- * the opposite order.
+ * the opposite order. The tests set no random seed: picks among several entries are counted over
+ * many rounds and held to wide limits.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/data/PackedData.h"
 #include "game/quests/defs/QuestDefinition.h"
@@ -42,6 +45,18 @@
 Hunt2 { Base QuestBase QuestType KillMonsters RandomQuestChance 0 }
 )";
 
+// Seldom and Often compete in both picks, one to three as quests and three to one as events, so a
+// pick that reads the wrong chance swaps the counts. The entries without a chance stand before,
+// between and after them, at every boundary where a search could land on an empty range.
+const char* const kRivalQuests = R"(
+QuestBase { Type Quest BaseOnly 1 ReturnNpcType None NeedNpcType None }
+NeverFirst { Base QuestBase QuestType KillMonsters RandomQuestChance 0 RandomEventChance 0 }
+Seldom { Base QuestBase QuestType KillMonsters RandomQuestChance 1 RandomEventChance 3 }
+NeverBetween { Base QuestBase QuestType KillMonsters RandomQuestChance 0 RandomEventChance 0 }
+Often { Base QuestBase QuestType KillMonsters RandomQuestChance 3 RandomEventChance 1 }
+NeverLast { Base QuestBase QuestType KillMonsters RandomQuestChance 0 RandomEventChance 0 }
+)";
+
 // Relies on new entries being appended, so everything from the old entry count onward was made
 // since.
 std::vector<std::string> namesAfter(int firstPosition)
@@ -50,6 +65,22 @@
     for (int i = firstPosition; i < gDatabase->getEntryCount(); ++i)
         names.push_back(gDatabase->getEntryAt(i)->getName());
     return names;
+}
+
+// The rounds of one count, and how far a count may lie from its expected value: more than six
+// standard deviations for the shares used here, yet too little to mistake one share for another.
+constexpr int kPickRounds = 1000;
+constexpr int kPickTolerance = 100;
+
+// How often each entry came up; null counts like any other result.
+using PickCounts = std::map<const DatabaseEntry*, int>;
+
+PickCounts countPicks(DatabaseEntry* (GameDefinitions::*pick)() const)
+{
+    PickCounts counts;
+    for (int i = 0; i < kPickRounds; ++i)
+        ++counts[(gGameDefinitions->*pick)()];
+    return counts;
 }
 
 } // namespace
@@ -137,10 +168,8 @@
     EXPECT_EQ(d.getQuestDefinitionOfEntry(entry("QuestBase")), nullptr);
     // Repeated because the pick is random: an entry with zero chance must never come up, whatever
     // the roll.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(d.pickRandomQuestEntry(), entry("Rescue"));
-        EXPECT_EQ(d.pickRandomEventEntry(), entry("Hunt"));
-    }
+    EXPECT_EQ(countPicks(&GameDefinitions::pickRandomQuestEntry), (PickCounts{{entry("Rescue"), kPickRounds}}));
+    EXPECT_EQ(countPicks(&GameDefinitions::pickRandomEventEntry), (PickCounts{{entry("Hunt"), kPickRounds}}));
 }
 
 TEST_F(DefsTest, WeightedChoiceIsNullWithoutDefinitionsOrChances)
@@ -162,6 +191,57 @@
     EXPECT_EQ(gGameDefinitions->pickRandomEventEntry(), nullptr);
 }
 
+TEST_F(DefsTest, RivalQuestsArePickedInProportionToTheirChances)
+{
+    ReportCapture capture;
+    const GameDefinitions& d = define("", kRivalQuests);
+    EXPECT_EQ(capture.count(), 0u);
+    ASSERT_EQ(d.getNumQuestDefinitions(), 5);
+    EXPECT_FLOAT_EQ(d.getTotalQuestChance(), 4.0f);
+    EXPECT_FLOAT_EQ(d.getTotalEventChance(), 4.0f);
+
+    PickCounts quests = countPicks(&GameDefinitions::pickRandomQuestEntry);
+    PickCounts events = countPicks(&GameDefinitions::pickRandomEventEntry);
+    for (const char* never : {"NeverFirst", "NeverBetween", "NeverLast"}) {
+        EXPECT_EQ(quests.count(entry(never)), 0u) << never;
+        EXPECT_EQ(events.count(entry(never)), 0u) << never;
+    }
+    const DatabaseEntry* seldom = entry("Seldom");
+    const DatabaseEntry* often = entry("Often");
+    // The two rivals share all rounds, so no pick was null either.
+    EXPECT_EQ(quests[seldom] + quests[often], kPickRounds);
+    EXPECT_EQ(events[seldom] + events[often], kPickRounds);
+    EXPECT_NEAR(quests[seldom], kPickRounds / 4, kPickTolerance);
+    EXPECT_NEAR(quests[often], kPickRounds * 3 / 4, kPickTolerance);
+    EXPECT_NEAR(events[seldom], kPickRounds * 3 / 4, kPickTolerance);
+    EXPECT_NEAR(events[often], kPickRounds / 4, kPickTolerance);
+}
+
+TEST_F(DefsTest, OnePickIsNullWhileTheOtherStillDraws)
+{
+    // Two quests of equal chance under one key; the other key is left out.
+    const auto twoQuests = [](const std::string& chanceKey) {
+        return "QuestBase { Type Quest BaseOnly 1 ReturnNpcType None NeedNpcType None }\n"
+               "Feud { Base QuestBase QuestType KillMonsters " + chanceKey + " 1 }\n"
+               "Siege { Base QuestBase QuestType KillMonsters " + chanceKey + " 1 }\n";
+    };
+    define("", twoQuests("RandomQuestChance"));
+    PickCounts quests = countPicks(&GameDefinitions::pickRandomQuestEntry);
+    EXPECT_NEAR(quests[entry("Feud")], kPickRounds / 2, kPickTolerance);
+    EXPECT_NEAR(quests[entry("Siege")], kPickRounds / 2, kPickTolerance);
+    EXPECT_EQ(countPicks(&GameDefinitions::pickRandomEventEntry), (PickCounts{{nullptr, kPickRounds}}));
+
+    // The reverse, in a new database: the entries are looked up again.
+    GameDefinitions::destroy();
+    Database::destroy();
+    Database::create();
+    define("", twoQuests("RandomEventChance"));
+    PickCounts events = countPicks(&GameDefinitions::pickRandomEventEntry);
+    EXPECT_NEAR(events[entry("Feud")], kPickRounds / 2, kPickTolerance);
+    EXPECT_NEAR(events[entry("Siege")], kPickRounds / 2, kPickTolerance);
+    EXPECT_EQ(countPicks(&GameDefinitions::pickRandomQuestEntry), (PickCounts{{nullptr, kPickRounds}}));
+}
+
 TEST_F(DefsTest, WithoutAGameSystemEntryNothingIsReadOrReported)
 {
     // Uses read() so that no GameSystem entry exists. Even the quests present in the database are
@@ -175,6 +255,10 @@
     EXPECT_EQ(d.getGameSystemText("Version"), "");
     EXPECT_EQ(d.getNumQuestDefinitions(), 0);
     EXPECT_FLOAT_EQ(d.getTotalQuestChance(), 0.0f);
+    EXPECT_FLOAT_EQ(d.getTotalEventChance(), 0.0f);
+    // Rescue and Hunt have chances in the text, but without definitions there is nothing to pick.
+    EXPECT_EQ(d.pickRandomQuestEntry(), nullptr);
+    EXPECT_EQ(d.pickRandomEventEntry(), nullptr);
     EXPECT_EQ(d.getFontName(kFontTypeDefault), "");
     EXPECT_EQ(d.getStartFraction(), Vector2());
     EXPECT_EQ(d.getDrawDistance(), Vector2());
